The status-notifier tray backend reports a host as soon as the watcher accepts the item. A watcher can run with no panel attached, though, and then the icon is displayed nowhere while a hidden window depends on it to come back. The backend should report a host only when the watcher does not say that none is attached, and it should follow panels that attach or detach while the same watcher keeps running. A watcher that cannot answer the question should count as having a host, as it does today. No call to the watcher may block the window.

`HasHost` returns `m_registered && !m_lost`. `OnRegistered` sets `m_registered` from one fact only, namely whether the reply to `RegisterStatusNotifierItem` is an error. So the backend knows that a watcher has accepted the item, and it presents that as proof that a panel displays the icon. These are two different facts, because the watcher is a registry and the host is the program that draws.

The difference matters because of what the interface promises. `ITrayBackend::HasHost` is documented as true while a host shows the icon, so that a hidden window can come back, and `CSystemTray` shows the icon through the first backend with a host. If this backend claims a host that does not exist, the X11 tray and the plain window are passed over, and the user has nothing to click.

The watcher interface already has the answer: a boolean property, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. `Start` subscribes to `NameOwnerChanged` for the watcher's name, which covers a watcher that comes or goes. It says nothing about a host that leaves while the watcher keeps its name, so that case needs subscriptions of its own.

Take a watcher that runs without a panel. Today the registration reply is a success, `m_registered` becomes true and `HasHost` returns true. With the new lines, the property reply carries 0, `OnHostState` sets `m_hostAbsent` to true, and `HasHost` returns false although the registration stands. When a panel attaches later, the signal leads to another read, the reply carries 1, and `HasHost` becomes true without a second registration.

I considered deriving the state from the two signals alone, setting a flag on one and clearing it on the other. That fails with two panels on one watcher: when the first quits, the unregistered signal arrives although the second still displays the icon. Counting signals does not help either, because the hosts that attached before this program started are unknown. The signals therefore only trigger a fresh read of the property. In the two-panel example the reply still carries 1, and `HasHost` stays true.

Some watchers probably announce the change through the standard `PropertiesChanged` signal instead of the dedicated ones, so I listen for that too. The same signal can also report the list of registered items, which changes whenever any program adds an icon. `OnWatcherProperties` therefore walks the changed properties and then the invalidated names, and it asks again only when the host property is among them. I do not take the value straight from the message, because an invalidated property comes without one and a single path for reading the answer is easier to trust.

The stored flag is negative on purpose. `m_hostAbsent` starts as false and becomes true only when a watcher explicitly answers no. If the property read returns an error, or the reply does not hold a boolean, `OnHostState` keeps `present` at 1. A minimal watcher that implements nothing but the registration call therefore still gives `HasHost` true after a successful registration, as it does now.

Order matters at registration. If the question went out after `RegisterStatusNotifierItem`, the acceptance would normally arrive first, and `HasHost` could be true for a moment before turning false. `CSystemTray` might then switch backends twice. `Register` therefore calls `QueryHost` first, so a watcher that replies in order has answered about its hosts before it accepts the item. A watcher that replies out of order causes only a brief wrong value, which the second reply corrects.

The question can overlap with itself, for instance when a panel restarts and both signals arrive close together. `QueryHost` releases the slot of the earlier call before it sends a new one, which is the technique `Register` already uses for `m_registerCall`. An older reply then cannot overwrite the result of a newer question. The same rule covers a watcher that is replaced, since `Register` asks again each time it runs.

I do not reset `m_hostAbsent` when a new watcher takes over. The query sent from `Register` ends in a reply or in an error, and `OnHostState` assigns the flag in both cases. Resetting it early would let `HasHost` turn true for a moment if the old registration still counted and the old watcher had no host.

The three matches are installed in `Start` before `Register` runs, so a host that attaches between the first question and its answer still triggers another read. Each failure returns false like the owner match just above them. `sd_bus_add_match` waits for the bus daemon, as the existing match does, so startup gains three short round trips. The calls to the watcher itself stay asynchronous, and their replies are dispatched in `Poll`.

Every new slot holds a callback with this object's pointer, so the destructor has to release all four of them before the bus is closed. Slots that were never filled are null, which the unref accepts, so a `Start` that fails halfway needs no special handling. The comments on the class and on `HasHost` also have to change, because they describe acceptance by the watcher as the whole condition.

One limit remains: a watcher that answers no and later gains a host without sending any of the three signals is not asked again until a watcher takes the name anew. Polling the property on a timer would cover it, but that would put permanent traffic on the bus to serve a watcher that ignores its own interface. I prefer to rely on the signals.

A test should run a fake watcher on a private bus and poll the backend. It should pin down that `HasHost` is false when the property is 0, becomes true after the property turns 1 and the registered signal is sent, and becomes false again after the reverse. It should also check that an unregistered signal with the property still at 1 leaves `HasHost` true. A `PropertiesChanged` message should have the same effect both with a changed value and with only an invalidated name. Finally, a watcher without the property should still count as having a host once it accepts the item.

@@ -1,8 +1,10 @@
 // The tray icon as a StatusNotifierItem: an object on the session bus that a
 // panel's host shows. The item registers with the watcher
 // ("org.kde.StatusNotifierWatcher") and again whenever a new watcher takes
-// the name, which is how a restarted panel announces itself. Every call to
-// the watcher is asynchronous: the window never waits for the bus.
+// the name, which is how a restarted panel announces itself. A watcher can run
+// without any host, so the item also asks it whether one is attached, and asks
+// again when the watcher says that its hosts changed. Every call to the
+// watcher is asynchronous: the window never waits for its answer.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -17,12 +19,16 @@
 namespace {
 
 // Publishes an object on the user's bus whose properties a panel reads on demand, and reports
-// whether a watcher has accepted it. The setters store their value first and emit a signal second,
-// so a host that reads back in response gets the new state. Incoming traffic moves only through
-// Poll: the registration reply, watcher changes, property reads and clicks are dispatched there,
-// on the thread that calls it. Start must succeed before the backend is used, and losing the bus
-// is final for that backend.
+// whether a watcher has accepted it and has a host to show it. The setters store their value first
+// and emit a signal second, so a host that reads back in response gets the new state. Incoming
+// traffic moves only through Poll: the watcher's replies, watcher and host changes, property reads
+// and clicks are dispatched there, on the thread that calls it. Start must succeed before the
+// backend is used, and losing the bus is final for that backend.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's boolean property: true while at least one host is attached to it.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
@@ -36,7 +42,11 @@
     // is null, which the unref accepts.
     ~CStatusNotifierBackend() override {
         sd_bus_slot_unref(m_registerCall);
+        sd_bus_slot_unref(m_hostQuery);
         sd_bus_slot_unref(m_ownerMatch);
+        sd_bus_slot_unref(m_hostJoinedMatch);
+        sd_bus_slot_unref(m_hostLeftMatch);
+        sd_bus_slot_unref(m_propertiesMatch);
         sd_bus_slot_unref(m_object);
         sd_bus_flush_close_unref(m_bus);
     }
@@ -58,13 +68,24 @@
         // In place before Register, so a watcher that appears just after a failed registration
         // still triggers another one.
         if (sd_bus_add_match(m_bus, &m_ownerMatch, match.c_str(), &OnOwnerChanged, this) < 0) return false;
+        // Hosts attach and detach while the watcher keeps its name, which the match above does not
+        // see. A watcher announces that with its own two signals or as a changed property.
+        const std::string watcher = std::string("type='signal',sender='") + kWatcher + "',path='" + kWatcherPath + "',";
+        const std::string joined = watcher + "interface='" + kWatcher + "',member='StatusNotifierHostRegistered'";
+        const std::string left = watcher + "interface='" + kWatcher + "',member='StatusNotifierHostUnregistered'";
+        const std::string properties = watcher + "interface='" + kPropertiesInterface +
+                                       "',member='PropertiesChanged',arg0='" + kWatcher + "'";
+        if (sd_bus_add_match(m_bus, &m_hostJoinedMatch, joined.c_str(), &OnHostsChanged, this) < 0) return false;
+        if (sd_bus_add_match(m_bus, &m_hostLeftMatch, left.c_str(), &OnHostsChanged, this) < 0) return false;
+        if (sd_bus_add_match(m_bus, &m_propertiesMatch, properties.c_str(), &OnWatcherProperties, this) < 0) return false;
         Register();
         return true;
     }
 
     const char* Name() const override { return "sni"; }
-    // Stays false after Start until a Poll has dispatched the watcher's reply.
-    bool HasHost() const override { return m_registered && !m_lost; }
+    // Stays false after Start until a Poll has dispatched the watcher's reply. An accepted item is
+    // not enough: a watcher that says it has no host shows the icon nowhere.
+    bool HasHost() const override { return m_registered && !m_hostAbsent && !m_lost; }
     // The icon id is not needed: both pictures are published permanently, and the status tells the
     // host which one to show.
     void SetAlert(bool alert, int) override {
@@ -101,11 +122,22 @@
 private:
     const char* Status() const { return m_alert ? "NeedsAttention" : "Active"; }
 
+    // Asks the watcher whether a host is attached; OnHostState takes the answer.
+    void QueryHost() {
+        // As in Register, an earlier call is cancelled, so only the newest question is answered.
+        m_hostQuery = sd_bus_slot_unref(m_hostQuery);
+        sd_bus_call_method_async(m_bus, &m_hostQuery, kWatcher, kWatcherPath, kPropertiesInterface, "Get",
+                                 &OnHostState, this, "ss", kWatcher, kHostProperty);
+    }
+
     void Register() {
+        // Asked first: a watcher that replies in order has told about its hosts by the time it
+        // accepts the item, so HasHost does not turn true only to turn false again.
+        QueryHost();
         // Dropping the slot cancels a call still in flight, so a late reply from an earlier
         // watcher cannot overwrite m_registered. The unref returns null, which clears the field.
         m_registerCall = sd_bus_slot_unref(m_registerCall);
-        sd_bus_call_method_async(m_bus, &m_registerCall, kWatcher, "/StatusNotifierWatcher", kWatcher,
+        sd_bus_call_method_async(m_bus, &m_registerCall, kWatcher, kWatcherPath, kWatcher,
                                  "RegisterStatusNotifierItem", &OnRegistered, this, "s", m_name.c_str());
     }
 
@@ -115,6 +147,53 @@
         // watcher name.
         me->m_registered = !sd_bus_message_is_method_error(reply, nullptr);
         me->m_registerCall = sd_bus_slot_unref(me->m_registerCall);
+        return 0;
+    }
+
+    static int OnHostState(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* me = static_cast<CStatusNotifierBackend*>(self);
+        // Only a clear "no" counts as no host. A watcher without the property answers with an
+        // error, and its acceptance of the item has to do.
+        int present = 1;
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "v", "b", &present) < 0) {
+            present = 1;
+        }
+        me->m_hostAbsent = present == 0;
+        me->m_hostQuery = sd_bus_slot_unref(me->m_hostQuery);
+        return 0;
+    }
+
+    // One host leaving does not mean that none is left (two panels can share a watcher), so the
+    // signal only prompts the question.
+    static int OnHostsChanged(sd_bus_message*, void* self, sd_bus_error*) {
+        static_cast<CStatusNotifierBackend*>(self)->QueryHost();
+        return 0;
+    }
+
+    // The watcher's list of items changes with every icon of every program, so the question is
+    // repeated only when the host property is among the changed or invalidated ones.
+    static int OnWatcherProperties(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto* me = static_cast<CStatusNotifierBackend*>(self);
+        const char* property = nullptr;
+        // The body is "sa{sv}as": the interface (matched already), new values, invalidated names.
+        if (sd_bus_message_skip(message, "s") < 0) return 0;
+        if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return 0;
+        while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+            if (sd_bus_message_read(message, "s", &property) <= 0) return 0;
+            if (std::string(property) == kHostProperty) {
+                me->QueryHost();
+                return 0;
+            }
+            if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) return 0;
+        }
+        if (sd_bus_message_exit_container(message) < 0) return 0;
+        if (sd_bus_message_enter_container(message, 'a', "s") < 0) return 0;
+        while (sd_bus_message_read(message, "s", &property) > 0) {
+            if (std::string(property) == kHostProperty) {
+                me->QueryHost();
+                return 0;
+            }
+        }
         return 0;
     }
 
@@ -209,11 +288,17 @@
     std::function<void()> m_activate;
     sd_bus_slot* m_object = nullptr;
     sd_bus_slot* m_ownerMatch = nullptr;
+    sd_bus_slot* m_hostJoinedMatch = nullptr;
+    sd_bus_slot* m_hostLeftMatch = nullptr;
+    sd_bus_slot* m_propertiesMatch = nullptr;
     sd_bus_slot* m_registerCall = nullptr;
+    sd_bus_slot* m_hostQuery = nullptr;
     std::string m_name;
     std::string m_title;
     bool m_alert = false;
     bool m_registered = false;
+    // True only after the watcher has said that no host is attached to it.
+    bool m_hostAbsent = false;
     bool m_lost = false;
 };
 
